The fill-loop benchmark always works through all the rows that lack an id, so on a large database a short measurement is impossible, and one run uses up the rows that the next would need. Let the user optionally give a maximum number of rows on the command line, and reject a value that is not a positive whole number. Running it with the database alone must work as before.

The loop in `UpdateRowsLackingId` runs until `ds.Fetch(columns)` returns false, and `main` accepts exactly one argument, so the length of a run is set by the database alone. Each pass through `update.Run` gives a row its id, and the selection probably takes the rows whose id is null. A full run therefore leaves nothing to measure until the data is restored. An upper bound on the rows allows a short run, or several runs in succession on the same database.

I make the bound an optional second argument. An environment variable would also work, but a forgotten one would silently shorten a run, whereas an argument is there in the command that produced the figures. I also leave the row selection's SQL alone: putting the limit there would change the statement that the server prepares, and this program is meant to make the same calls as the real pass. The bound belongs in the loop condition, next to the `rows` counter that already exists.

The position of the test matters. With `current && rows != limit` in the `for` condition, the fetch in the increment still runs after the last permitted update. Each counted row thus keeps its update followed by a fetch, as in a full run, at the price of fetching one row that is not used. Breaking out of the body right after `++rows` would save that fetch, but the last row would then cost less than the others, which would distort very short runs. Without the argument, the limit is `kAllRows`, which is -1. The counter starts at 0 and only grows, so it never equals that value, and the end of the rows alone stops the loop.

Parsing needs some care because `std::strtol` accepts a numeric prefix. I check that the whole text is consumed and that the number is above 0, and I return 0 for anything else, which `main` turns into the usage message and exit code 2. The sign check also keeps a typed `-1` from passing as `kAllRows`. A number too large for `long` comes back as the largest `long`, which in practice means no limit. If the limit exceeds the rows available, the run ends when the fetch finds no more.

Take a database with 1000 rows to fill. Today, adding `100` after the database name makes `argc` 3, so the program prints the usage text and returns 2. With the limit, it updates 100 rows and reports `rows=100`, and a second identical run should find the next ones. The values `0`, `abc` and `10x` still give the usage text and 2, now because the number is rejected. A test should pin down those three, a limit below and a limit above the number of rows, and a run with the database alone that still fills all 1000.

@@ -10,7 +10,11 @@
 //   parameters, execute it with the row's id, cid and inhex, commit, fetch the next row.
 //   After the last row: close the cursor.
 //
-//   bare_fill_loop DATABASE      (the password, when one is needed, in VORTALON_BENCH_PASSWORD)
+//   bare_fill_loop DATABASE [ROWS]  (the password, when one is needed, in VORTALON_BENCH_PASSWORD)
+//
+// ROWS, a whole number above 0, ends the loop after that many rows; the rows left over keep their
+// null id for the next run. The last updated row is followed by a fetch like the others, so that
+// a limited run makes the same calls per row as a full one. Without ROWS the loop takes all rows.
 //
 // It prints "rows=N seconds=S rows_per_second=R cpu_seconds=C waits=W" for the count, the cursor
 // and the updates (the attachment is not timed; W counts the times the process gave up the
@@ -347,7 +351,18 @@
     short not_null_[3] = {0, 0, 0};
 };
 
-long UpdateRowsLackingId(Attachment& attachment) {
+// The limit that the count of updated rows never reaches.
+constexpr long kAllRows = -1;
+
+// The row limit given on the command line, or 0 when the text is not a whole number above 0.
+long ParseRowLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Updates the rows in the cursor's order, at most limit of them, and returns how many it updated.
+long UpdateRowsLackingId(Attachment& attachment, long limit) {
     Transaction read(attachment);
     read.Start();
     Statement ds(attachment);
@@ -367,7 +382,8 @@
     ds.Execute(read, nullptr);
     RowUpdate update(attachment);
     long rows = 0;
-    for (bool current = ds.Fetch(columns); current; current = ds.Fetch(columns)) {
+    // The limit is tested after the fetch, which belongs to the cost of the row before it.
+    for (bool current = ds.Fetch(columns); current && rows != limit; current = ds.Fetch(columns)) {
         update.Run(columns.Text(0), columns.Text(1));
         ++rows;
     }
@@ -415,15 +431,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_fill_loop DATABASE\n");
+    const long limit = argc == 3 ? ParseRowLimit(argv[2]) : kAllRows;
+    if (argc < 2 || argc > 3 || limit == 0) {
+        std::fprintf(stderr, "usage: bare_fill_loop DATABASE [ROWS]\n");
         return 2;
     }
     try {
         Attachment attachment(argv[1], std::getenv("VORTALON_BENCH_PASSWORD"));
         const Usage before = UsageSoFar();
         const auto start = std::chrono::steady_clock::now();
-        const long rows = UpdateRowsLackingId(attachment);
+        const long rows = UpdateRowsLackingId(attachment, limit);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const Usage after = UsageSoFar();
         std::printf("rows=%ld seconds=%.3f rows_per_second=%.0f cpu_seconds=%.3f", rows,
